The whole-pass hole-filling benchmark has no CGAL figure beside it. Only the bare triangulation has a peer, so nobody can tell whether the clean-up, normals and box around the fill are expensive or reasonable. We want a CGAL whole-pass benchmark that starts from the same punched arch and does comparable work: clean-up, fill, box and normals. Our whole pass must also close the same holes as that peer before either is timed, on top of today's check. The CGAL benchmarks should report the smallest and largest hole, as ours do.

Three benchmarks are registered today: BM_Triangulate50Holes_Ours, BM_Triangulate50Holes_CGAL and BM_WholePass50Holes_Ours. The first two form a pair, and the third stands alone. Its milliseconds cover everything the header comment lists for the worker: clean-up, repair, unreferenced vertices, normals, the fill, box and normals again. Without a peer, that number can only be compared with itself.

The nearest comparison a reader can make is with BM_Triangulate50Holes_CGAL, and it misleads. That benchmark builds its Surface_mesh while timing is paused and times only the extraction of the border cycles and triangulate_hole on each. Setting our whole pass beside it charges us for a clean-up that CGAL never does.

The peer therefore has to do comparable work from comparable input. CGAL's tools for this are its polygon soup functions: repair_polygon_soup merges duplicate points and faces and drops isolated points, and orient_polygon_soup makes the orientation consistent and duplicates points where the surface is not manifold. They work on plain points and index lists, so I add a small soup struct and toSoup, which copies the arch's positions and triangles in their given order.

I consider starting from toSurfaceMesh and cleaning the half-edge mesh instead, but that is the wrong starting point. A Surface_mesh cannot hold a non-manifold edge at all, because add_face refuses the face, so part of the clean-up would already have happened before the clock starts. Starting from the soup keeps that work inside the timing.

There is a cost to this choice, and it belongs in the comment. The CGAL pass has to build its half-edge mesh after the repair, and that build is timed. Our node is probably loaded outside the timing, as the triangulation benchmark does with its mesh. CGAL has no way to hand over a repaired mesh without that step, so I count it as part of its clean-up and say so in the header.

repair_polygon_soup does not remove triangles of zero area whose corners are distinct. The header says the worker removes zero-area faces, so the CGAL pass drops them itself with CGAL::collinear before the repair. For example, a triangle with corners (0,0,0), (1,0,0) and (2,0,0) would pass through the soup repair as a valid face, because its three points differ. With the collinear test it is erased first, as is a triangle that repeats a corner. Doing this before the repair also means that any point left unused is dropped by the repair.

Our pass computes normals twice, and the header says why for the triangulation: the vertex normals are what our fill scores with. CGAL's triangulation does not read normals, so computing them before its fill would only make the peer slower for no result. I compute them once, after the fill, together with the bounding box. Both passes then end with a filled mesh, its normals and its box, which is what a fair comparison needs.

For the fill itself, the CGAL pass calls fillCgal. BM_Triangulate50Holes_CGAL currently spells out the same loop in its timed section: extract the cycles, clear the face list, call triangulate_hole. With a second CGAL benchmark, that copy is one more place where the two could drift apart, so the triangulation benchmark now calls fillCgal too. The timed work is the same, since the two vectors are still created and destroyed once per iteration while the clock runs.

The counters need the same care. The CGAL triangulation publishes faces_before, holes and faces_added, but no hole sizes, although the header promises holes and their sizes. I put the CGAL counters into describeCgal, which both CGAL benchmarks use. It measures the border cycles on a fresh punched mesh after the timing loop, so that walking the cycles costs no measured time.

For example, if the punched arch had three border cycles of 16, 40 and 80 vertices, the present code would publish holes as 3 and say nothing about sizes. The new code publishes holes as 3, smallest_hole as 16 and largest_hole as 80. The names match the ones our benchmarks already publish, so the values sit in the same columns. Each size is found by following next from the cycle's half-edge until it returns, and the sizes are sorted so that front and back are the extremes.

The check before timing must cover the new peer as well. In agreed, the verdict v is currently set from one samePatches call against CGAL's triangulation, combined with polygons being 0. I keep that check exactly as it is, and for the whole pass I add a second samePatches call against CGAL's whole pass. A disagreement there sets v to 0, and nothing in the new branch can turn a failed verdict back into a pass.

The second comparison runs even when the first has already failed, so both lines appear on stderr and a disagreement can be attributed. If the first gives 1 and the second disagrees, v ends as 0 and both whole-pass benchmarks are skipped with an error. If both agree, v stays 1. For the bare triangulation, wholePass is false and the verdict is what it is today.

Merging and duplicating points changes vertex indices in the CGAL pass, but that cannot disturb the comparison, because measurePatches identifies faces by corner position and ignores winding. The coordinates go from float to the kernel's double and back to float, which is exact. CGAL may pick another triangulation where two score equally, because its half-edges are now numbered differently. samePatches only compares border edges left and patch count, so such ties do not matter.

The new benchmark follows its sibling: one iteration, in milliseconds. The soup and an empty mesh are prepared while timing is paused, so copying the arrays and freeing the previous result are not measured. What the check should pin down is that the two whole passes leave equal border edges and equal patch counts, and the second samePatches call tests exactly that. I have not run it, so whether the punched arch contains any collinear triangle still has to be checked, though I expect it probably has none.

@@ -8,9 +8,14 @@
 // - WholePass: the worker's whole pass over a model, in its order: the
 //   clean-up (duplicates, degenerate and zero-area faces, non-manifold
 //   faces and vertices), the repair, the unreferenced vertices, normals,
-//   the fill, box and normals again.
+//   the fill, box and normals again; against CGAL's way from the same vertex
+//   and triangle arrays to the same end: collinear triangles dropped, the
+//   soup repaired and oriented, the half-edge mesh built (timed: CGAL cleans
+//   the arrays, not the mesh), every hole triangulated, box and normals
+//   (once, as CGAL's triangulation does not read them).
 // Before timing, ours and CGAL's fill the holes once and must close the same
-// holes, in triangles. Counters: holes and their sizes, faces added, faces
+// holes, in triangles; our whole pass is held against CGAL's triangulation
+// and its whole pass. Counters: holes and their sizes, faces added, faces
 // of more than three corners left, and over the added faces, grouped into
 // patches: border edges left, the largest and mean distance from the
 // surface the holes were punched from (mm) and the smallest angle (degrees;
@@ -24,11 +29,17 @@
 #include "engine/system/console.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_mesh_processing/bbox.h>
 #include <CGAL/Polygon_mesh_processing/border.h>
+#include <CGAL/Polygon_mesh_processing/compute_normal.h>
+#include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
+#include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
+#include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
 #include <CGAL/Surface_mesh.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -90,6 +101,25 @@
     for (unsigned f = 0; f < a.faceCount(); ++f)
         sm.add_face(v[a.triangles[3 * f]], v[a.triangles[3 * f + 1]], v[a.triangles[3 * f + 2]]);
     return sm;
+}
+
+// Points and the faces' point indices, as CGAL's soup functions take them
+// (they may shorten or split a face, so each is a container of its own).
+struct polygonSoup {
+    std::vector<Kernel::Point_3> points;
+    std::vector<std::vector<std::size_t>> faces;
+};
+
+polygonSoup toSoup(const archMesh& a)
+{
+    polygonSoup soup;
+    soup.points.reserve(a.positions.size());
+    for (const auto& p : a.positions)
+        soup.points.push_back(Kernel::Point_3(p.x, p.y, p.z));
+    soup.faces.reserve(a.faceCount());
+    for (unsigned f = 0; f < a.faceCount(); ++f)
+        soup.faces.push_back({a.triangles[3 * f], a.triangles[3 * f + 1], a.triangles[3 * f + 2]});
+    return soup;
 }
 
 // Faces as corner triples; a polygon as the fan from its first corner.
@@ -170,8 +200,62 @@
     }
 }
 
-// Ours (the fill alone or the whole pass) against CGAL's triangulation,
-// once before timing: the same holes closed, in triangles.
+// The worker's whole pass done with CGAL: a soup of triangles cleaned, built
+// into the empty mesh sm and filled, with its box and normals.
+void wholePassCgal(polygonSoup& soup, SurfaceMesh& sm)
+{
+    // The soup's repair keeps zero-area triangles of three distinct points.
+    const auto zeroArea = [&soup](const std::vector<std::size_t>& f) {
+        return CGAL::collinear(soup.points[f[0]], soup.points[f[1]], soup.points[f[2]]);
+    };
+    soup.faces.erase(std::remove_if(soup.faces.begin(), soup.faces.end(), zeroArea), soup.faces.end());
+    PMP::repair_polygon_soup(soup.points, soup.faces);
+    PMP::orient_polygon_soup(soup.points, soup.faces);
+    PMP::polygon_soup_to_polygon_mesh(soup.points, soup.faces, sm);
+    fillCgal(sm);
+    auto box = PMP::bbox(sm);
+    benchmark::DoNotOptimize(box);
+    auto vertexNormals
+        = sm.add_property_map<SurfaceMesh::Vertex_index, Kernel::Vector_3>("v:normal", CGAL::NULL_VECTOR).first;
+    auto faceNormals
+        = sm.add_property_map<SurfaceMesh::Face_index, Kernel::Vector_3>("f:normal", CGAL::NULL_VECTOR).first;
+    PMP::compute_normals(sm, vertexNormals, faceNormals);
+}
+
+// The border vertices of each hole of the punched arch, smallest first.
+std::vector<unsigned> holeSizesCgal()
+{
+    SurfaceMesh sm = toSurfaceMesh(punchedArch());
+    std::vector<SurfaceMesh::Halfedge_index> cycles;
+    PMP::extract_boundary_cycles(sm, std::back_inserter(cycles));
+    std::vector<unsigned> sizes;
+    for (auto first : cycles) {
+        unsigned n = 0;
+        auto h = first;
+        do {
+            ++n;
+            h = sm.next(h);
+        } while (h != first);
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+void describeCgal(benchmark::State& state, const SurfaceMesh& sm, unsigned facesBefore)
+{
+    const std::vector<unsigned> sizes = holeSizesCgal();
+    state.counters["faces_before"] = facesBefore;
+    state.counters["holes"] = double(sizes.size());
+    state.counters["smallest_hole"] = sizes.empty() ? 0.0 : double(sizes.front());
+    state.counters["largest_hole"] = sizes.empty() ? 0.0 : double(sizes.back());
+    state.counters["faces_added"] = double(sm.number_of_faces()) - double(facesBefore);
+    qualityOf(cornersOf(sm)).publish(state);
+}
+
+// Ours (the fill alone or the whole pass) against CGAL's triangulation, the
+// whole pass against CGAL's whole pass too, once before timing: the same
+// holes closed, in triangles.
 bool agreed(bool wholePass)
 {
     static int verdict[2] = {-1, -1};
@@ -188,6 +272,14 @@
             && polygons == 0;
         if (polygons)
             std::fprintf(stderr, "  ours left %u faces of more than three corners\n", polygons);
+        if (wholePass) {
+            polygonSoup soup = toSoup(punchedArch());
+            SurfaceMesh cleaned;
+            wholePassCgal(soup, cleaned);
+            const VYR::BENCH::patchQuality peerPass = qualityOf(cornersOf(cleaned));
+            if (!VYR::BENCH::samePatches("whole pass, 50 holes, both cleaned", ours, peerPass))
+                v = 0;
+        }
     }
     return v == 1;
 }
@@ -233,26 +325,36 @@
         return state.SkipWithError("holes closed differ from ours");
     const archMesh& a = punchedArch();
     SurfaceMesh sm;
-    unsigned holes = 0, before = 0;
+    unsigned before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sm = toSurfaceMesh(a);
         before = unsigned(sm.number_of_faces());
         state.ResumeTiming();
-        std::vector<SurfaceMesh::Halfedge_index> cycles;
-        PMP::extract_boundary_cycles(sm, std::back_inserter(cycles));
-        holes = unsigned(cycles.size());
-        std::vector<SurfaceMesh::Face_index> faces;
-        for (auto h : cycles) {
-            faces.clear();
-            PMP::triangulate_hole(sm, h, std::back_inserter(faces));
-        }
+        fillCgal(sm);
         benchmark::DoNotOptimize(sm.number_of_faces());
     }
-    state.counters["faces_before"] = before;
-    state.counters["holes"] = holes;
-    state.counters["faces_added"] = double(sm.number_of_faces()) - double(before);
-    qualityOf(cornersOf(sm)).publish(state);
+    describeCgal(state, sm, before);
+}
+
+void BM_WholePass50Holes_CGAL(benchmark::State& state)
+{
+    if (!agreed(true))
+        return state.SkipWithError("holes closed differ from ours");
+    const archMesh& a = punchedArch();
+    polygonSoup soup;
+    SurfaceMesh sm;
+    unsigned before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        soup = toSoup(a);
+        sm = SurfaceMesh();
+        before = unsigned(soup.faces.size());
+        state.ResumeTiming();
+        wholePassCgal(soup, sm);
+        benchmark::DoNotOptimize(sm.number_of_faces());
+    }
+    describeCgal(state, sm, before);
 }
 
 } // namespace
@@ -260,3 +362,4 @@
 BENCHMARK(BM_Triangulate50Holes_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate50Holes_CGAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePass50Holes_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePass50Holes_CGAL)->Iterations(1)->Unit(benchmark::kMillisecond);
